A selected group can show handles that do not match its frame. The frame is built from the members that name the group, while the handle style counts other listed elements and misses members the list lacks. While a gesture supplies its own rotation, the rotation handle also appears for a group whose members forbid turning. Make a selected group's frame, handle style and rotation handle answer from the same members. The chrome is rebuilt every frame, so it should read those members once, and gathering them should stay fast for large groups. Member order must not change.

A lone selected group has no shape of its own here, so its frame and handles have to come from its members. The present code works out those members in two places, with two different rules. `single_frame` asks `group_member_entities`, which takes the listed entities whose `GroupMember` names this group, then every other entity that names it. `handle_style_of` walks `GroupMembers` itself and accepts any listed entity that carries a `GroupMember`, whichever group that component names.

The two rules agree only while the list and the `GroupMember` components agree. Take a group G whose list holds A and B, where A names G but B now names another group H. Let A's behaviour answer handle style 1 and B's answer 3, and assume no plug-in classifies the selection. The frame is drawn around A alone, because B does not name G. The style loop still accepts B, finds 1 and 3, and `common_handle_style` returns 0 because they differ. The frame therefore belongs to A while its handles are those of a mixed selection. With one shared member list only A is asked, and the style is 1.

The opposite gap exists too. If C names G but is missing from the list, the frame includes C while the style ignores it. With A at style 1 and C at style 0, the present result is 1 and the shared list gives 0, because the two really differ. If G has no `GroupMembers` at all, the present loop finds nobody and falls through to the group's own info, which has no behaviour and gives 0, even when every member asks for style 3. The new code gives 3 in that case.

The rotation handle has a related problem. At rest it comes from `frame.rotatable`, which for a group with several members is computed in `several_frame` from the members, so a member carrying `NoRotation` removes the handle. When `rotation_override` is given, the code looks at `infos` instead, and for a lone group that is just the group entity. Suppose G has members A and B, both with style 0, and B carries `NoRotation`. At rest `rotate_handle` is false, but under an override it becomes true, because G itself carries no marker. The transform update passes an angle and a box on each refresh, so the handle can appear in the middle of a gesture.

For the rotation handle I want the frame computation to report what it already knows. `FrameResult` gets a `rotation_locked` flag, set from `x.no_rotation` for a single element and from the whole list in `several_frame`. A group returns its members' result, so the flag travels up through it. The override branch then requires a style other than `no_handles_style`, an unlocked result and no marker among `infos`. In the example above that gives false, the same as at rest.

I keep the check on `infos` beside the flag on purpose. Under an override, a `NoRotation` on the group entity hides the handle today, and so does one on an element that was left out of the frame computation. The flag alone would lose both cases. The at-rest path still uses `frame.rotatable` as it stands, so a marker on the group entity itself keeps its present effect in each path.

Copying `frame.rotatable` into the override branch would be shorter, but it would answer a slightly different question. `frame.rotatable` rests on the style of the list the frame was built from, while the override branch uses the style the item will actually show. The two can differ when some elements do not take part in the frame, or when a plug-in classifies the group entity differently from its members.

Sharing the rule also lets me share the work. Today `single_frame` hands the members to `frame_of`, which receives only entities and so has to read each of them again. `handle_style_of` then reads its own member list through `read_elements`. Each read includes a behaviour lookup, which probably is the costly part. I add `GroupMembersRead`, which pairs the members with their infos, and let `FrameResult` carry it out of `single_frame`. `push_selection_chrome` passes it on to `handle_style_of`, so the members are read once for both answers.

`handle_style_of` keeps asking the plug-ins before it looks at any members, so a plug-in's answer still wins. The members parameter is a pointer that defaults to null, because `selection_handle_style` probably has no frame at hand and needs the members read on demand. When the pointer is null, the function calls `read_group_members` itself. That keeps one rule for both entry points, which matters because `select_geometry.cpp` asks for the style separately from the frame. Without that, pointer handling could disagree with what is drawn.

One trap is `input_style`. When a group's frame comes from its members, `several_frame` may set `input_style` to the style of the member list. For the caller the input is the group, and a plug-in may classify the group entity differently from its members. The present code drops that value by taking only `.frame`, so `single_frame` must reset it before returning the result. If it did not, the group would skip its own classification.

Nested groups need a look as well. If G's only member is another group H, the frame goes down into H's members, as it does now, and the rotation flag comes back from that depth. The handle style goes down one level only: it asks H, which normally has no behaviour and counts as 0. That is the present rule, and I leave it alone. The members stored in the result are always those of the outermost group, since each level overwrites the field on the way out.

`group_member_entities` is the remaining cost. `listed_already` scans the whole result for each listed entity, and the query then scans the listed part again for each entity that names the group. For 1000 distinct listed members that all name the group, the first loop alone makes 499,500 comparisons, and the query adds about as many. A `std::unordered_set<Entity>` of the members taken from the list replaces both scans. The vector is still filled in list order and then in query order, and each member still appears once. `element_handles.cpp` and `select_tool.cpp` call this function too, so that order has to hold.

I considered sorting the entity bits instead of hashing them, but that needs a second pass after the list and gives nothing more. Caching the members between frames would save more still, but it would need a reliable signal for every change to `GroupMember` and `GroupMembers`. Reading once per refresh is enough and leaves nothing to invalidate.

Tests should pin the handle style of a group with a stale list entry, of one with an unlisted member, and of one without any list, each with the values above. Another should refresh a group that has a `NoRotation` member, once without overrides and once with a rotation, and expect `rotate_handle` to be false both times. A group whose list repeats an entity should still give it once, in list order, followed by the unlisted members. Finally, a plug-in that classifies the group entity should keep deciding the style whatever the members say.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "quillmere/core/components/bounds.hpp"
 #include "quillmere/core/components/element_flags.hpp"
@@ -124,22 +126,38 @@
   return common.value_or(0);
 }
 
+// A group's members, each read once: `infos` lists every one of `entities` in order.
+struct GroupMembersRead {
+  std::vector<Entity> entities;
+  std::vector<ElementInfo> infos;
+};
+
+// The members that stand for a group selected alone, in its frame and in its handles alike; none when the
+// group has no members.
+std::optional<GroupMembersRead> read_group_members(const core::ToolCallContext& context, Entity group) {
+  auto entities = group_member_entities(context.world, group);
+  if (!entities) return std::nullopt;
+  GroupMembersRead read{std::move(*entities), {}};
+  read_elements_into(context, read.entities, read.infos);
+  return read;
+}
+
+bool any_without_rotation(std::span<const ElementInfo> infos) {
+  return std::any_of(infos.begin(), infos.end(), [](const ElementInfo& info) { return info.no_rotation; });
+}
+
+// `members` are those of the group when `infos` is a lone group whose members the caller has read already;
+// without them they are read here, when the answer needs them.
 std::uint8_t handle_style_of(core::ToolCallContext& context, std::span<const Entity> entities,
-                             std::span<const ElementInfo> infos) {
+                             std::span<const ElementInfo> infos, const GroupMembersRead* members = nullptr) {
   if (entities.empty()) return 0;
   if (context.plugins) {
     if (const auto answer = core::plugins_classify_entities(*context.plugins, context, entities)) return *answer;
   }
   if (infos.size() == 1 && infos[0].is_group && infos[0].behavior == nullptr) {
-    std::vector<Entity> members;
-    if (const auto listed = context.world.get<core::GroupMembers>(infos[0].entity)) {
-      for (const Entity member : listed->members) {
-        if (context.world.get<core::GroupMember>(member)) members.push_back(member);
-      }
-    }
-    if (!members.empty()) {
-      const auto member_infos = read_elements(context, members);
-      return common_handle_style(context, member_infos);
+    if (members) return common_handle_style(context, members->infos);
+    if (const auto read = read_group_members(context, infos[0].entity)) {
+      return common_handle_style(context, read->infos);
     }
   }
   return common_handle_style(context, infos);
@@ -237,9 +255,14 @@
   std::optional<SelectionFrame> frame;
   // The handle style of the input list, when computing the frame already needed it.
   std::optional<std::uint8_t> input_style;
+  // The group's members, when the frame is that of a lone group and was made from them.
+  std::optional<GroupMembersRead> members;
+  // An element the frame was made from carries NoRotation.
+  bool rotation_locked = false;
 };
 
-FrameResult frame_of(core::ToolCallContext& context, std::span<const Entity> entities);
+FrameResult frame_of_read(core::ToolCallContext& context, std::span<const Entity> entities,
+                          std::span<const ElementInfo> infos);
 
 // A polyline that only draws another element's outline (a database shape's ring) is never framed. A stroked
 // shape carries the same marker on itself, for its own outline, and is framed like any shape: without the
@@ -251,7 +274,13 @@
 FrameResult single_frame(core::ToolCallContext& context, const ElementInfo& x) {
   const core::WorldContext& world = context.world;
   if (x.is_group) {
-    if (const auto members = group_member_entities(world, x.entity)) return {frame_of(context, *members).frame, {}};
+    if (auto members = read_group_members(context, x.entity)) {
+      FrameResult result = frame_of_read(context, members->entities, members->infos);
+      // That style is the member list's; a plug-in may classify the group itself differently.
+      result.input_style.reset();
+      result.members = std::move(members);
+      return result;
+    }
   }
   if ((x.behavior && x.behavior->is_line_like(world, x.entity)) || is_outline_only(world, x.entity)) return {};
   if (!x.has_transform || !x.has_oriented) return {};
@@ -260,7 +289,10 @@
   frame.rect = x.oriented.rect;
   frame.rotation = x.oriented.angle;
   frame.rotatable = !x.no_rotation && behaviour_handle_style(world, x) != no_handles_style;
-  return {frame, {}};
+  FrameResult result;
+  result.frame = frame;
+  result.rotation_locked = x.no_rotation;
+  return result;
 }
 
 FrameResult several_frame(core::ToolCallContext& context, std::span<const Entity> entities,
@@ -293,9 +325,10 @@
     frame.rect = *rect;
   }
   const std::uint8_t style = handle_style_of(context, entities, infos);
-  frame.rotatable = style != no_handles_style &&
-                    std::none_of(infos.begin(), infos.end(), [](const ElementInfo& info) { return info.no_rotation; });
-  FrameResult result{frame, {}};
+  FrameResult result;
+  result.rotation_locked = any_without_rotation(infos);
+  frame.rotatable = style != no_handles_style && !result.rotation_locked;
+  result.frame = frame;
   if (is_input_list) result.input_style = style;
   return result;
 }
@@ -364,7 +397,9 @@
     return;
   }
   const SelectionFrame& frame = *result.frame;
-  const std::uint8_t style = result.input_style ? *result.input_style : handle_style_of(context, entities, infos);
+  const GroupMembersRead* members = result.members ? &*result.members : nullptr;
+  const std::uint8_t style =
+      result.input_style ? *result.input_style : handle_style_of(context, entities, infos, members);
   const core::Rect rect = rect_override.value_or(frame.rect);
   core::preview::SelectionFrame item;
   item.handle_mode = style;
@@ -374,9 +409,8 @@
   item.y1 = rect.max_y;
   item.angle = rotation_override.value_or(frame.rotation);
   if (rotation_override) {
-    item.rotate_handle = style != no_handles_style && std::none_of(infos.begin(), infos.end(), [](const ElementInfo& info) {
-                           return info.no_rotation;
-                         });
+    // The frame's own elements (a group's members) and the selected ones both have a say.
+    item.rotate_handle = style != no_handles_style && !result.rotation_locked && !any_without_rotation(infos);
   } else {
     item.rotate_handle = frame.rotatable;
   }
@@ -436,26 +470,19 @@
 
 std::optional<std::vector<Entity>> group_member_entities(const core::WorldContext& world, Entity group) {
   std::vector<Entity> members;
-  const auto names_group = [&](Entity entity) {
-    const auto member = world.get<core::GroupMember>(entity);
-    return member && member->group == group;
-  };
-  const auto listed_already = [&](Entity entity) {
-    return std::find(members.begin(), members.end(), entity) != members.end();
-  };
+  // The members taken from the group's list, looked up by hash: a selected group asks for its members every
+  // frame, and scanning the list for each of them would grow with the square of the group.
+  std::unordered_set<Entity> from_list;
   if (const auto listed = world.get<core::GroupMembers>(group)) {
+    members.reserve(listed->members.size());
+    from_list.reserve(listed->members.size());
     for (const Entity entity : listed->members) {
-      if (names_group(entity) && !listed_already(entity)) members.push_back(entity);
-    }
-  }
-  const std::size_t from_list = members.size();
+      const auto member = world.get<core::GroupMember>(entity);
+      if (member && member->group == group && from_list.insert(entity).second) members.push_back(entity);
+    }
+  }
   world.query<const core::GroupMember>().for_each([&](Entity entity, const core::GroupMember& member) {
-    if (member.group != group) return;
-    if (std::find(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(from_list), entity) !=
-        members.begin() + static_cast<std::ptrdiff_t>(from_list)) {
-      return;
-    }
-    members.push_back(entity);
+    if (member.group == group && !from_list.contains(entity)) members.push_back(entity);
   });
   if (members.empty()) return std::nullopt;
   return members;
